The Code view page tests check the layout that a page leaves behind only in part. They look at a few row offsets, and the empty file's layout end is not checked at all. No page case fills the screen down to its bottom row, puts the cursor off the page, or lays a page out without drawing it. A wrong offset for a row in between would therefore pass unnoticed, although cursor movement probably relies on it. Please have these tests pin the offsets of all content rows together with both page ends, and cover those missing situations. No existing check may be lost.

`LayoutPage` has two products. One is the picture on the screen, and the other is a record in `state.code` and `state.positions`: the offset of the instruction on each row, the index of the last row, the layout end in 64 bits, and the page end capped at the file's length. The present tests are thorough about the picture and thin about the record.

`RowsStatusAndIndicator` shows the gap. It checks that `last_line` is 3, that `line_offsets[3]` is 6 and that `line_offsets[4]` is `kNoOffset`. It does not look at entries 0, 1 and 2. If entry 1 held 3 instead of 2 while the row was still drawn correctly, the case would pass. With the whole list compared against 0, 2, 5, 6, the same fault fails at once.

The other cases leave different holes. `EmptyFileHasOneRow` checks the last line and the page end, but not the layout end. By the header's contract the layout end is one past an empty row, so it must be 1 while the page end is 0. `InstructionCutByTheEnd` checks both ends and the last line, but none of the row offsets. The large file case looks at entries 14, 15 and 16 out of the 23 content rows.

I could add the missing single checks to each case, but that means four or five near-identical lines per test, and the next case would again pick whichever ones its author remembers. One helper in the `CodePage` fixture that takes the expected offsets, the layout end and the page end is shorter, and no case can leave a part out. It derives the expected `last_line` from the number of offsets, so the two cannot disagree in the expectation.

The helper has to cover the rows below the page as well. It pads the expected offsets with `kNoOffset` up to `console.content_rows()` and compares that many entries. I stop there instead of comparing the whole array. The array is longer than this 25-row screen needs, and the contract speaks of content rows, so the entries past them are none of the test's business.

Padding also treats the largest file correctly. There the row behind the last byte has the offset 0xFFFFFFFF, which is probably the same value as `kNoOffset`. A helper that collected entries until the first unset one might lose that row. Checking `last_line` separately keeps the row distinguishable: 16 offsets must give a last line of 15 whatever the sentinel is.

The expected list for that file runs from 0xFFFFFFF0 through 0xFFFFFFFF. I want a small function that produces such consecutive offsets, and its loop counter must be 64 bits wide. A 32-bit counter would wrap to 0 after the last value and the loop would never end. The old checks on entries 14, 15 and 16, on the layout end of 0x100000000 and on the page end are all contained in the single comparison that replaces them.

Next come the situations that need new cases. A full page is the first. With `mov ax,01234` and `nop` alternating, each pair takes four bytes, so 23 rows hold eleven pairs and the `mov` at offset 44. That instruction is three bytes long, so both ends must be 47. A cursor on byte 46 belongs to row 22, and its digits are highlighted in columns 16 and 17 of screen row 23.

The same file serves for a cursor off the page. `LayoutPage` promises to return the number of content rows in that case, which is 23 here. Offset 47 is the tightest value below the page, since 46 is still on it, and with the frame at 4 the offset 3 is the tightest one above. I also want no digit cell highlighted, because a return value alone would not reveal a stray cursor colour.

The row behind the last byte has a boundary of its own. With 22 nops it takes the bottom row: the layout end is 23 and the page end is 22. With 23 nops it falls below the page, and both ends are 23. The offsets are 0 through 22 in both files, so only the page end and the returned row tell them apart. A cursor placed on the length gives 22 in the first file and 23 in the second.

A page can also be shorter than the one laid out before it. A short jump followed by nops, 30 bytes in all, first fills the screen and records one reference. From frame 20 only ten nops and the row behind them remain, so the offsets are 20 through 30, the layout end is 31 and the page end is 30. The rows below must be unset and blank, and the reference count must be back at 0. A fresh fixture cannot catch leftovers, because its entries start out unset.

The last gap is `Draw::kNo`. The fixture's `Draw` always passes `vorn::Draw::kYes`, so I need a counterpart that makes the range available in the same way and passes `kNo`. The header says that the record is filled either way and that only the drawing depends on the flag. To show this, I draw the small page from 0, capture the screen, and then lay out from 2 without drawing. The record must move to 2, 5, 6, while each cell keeps its character and attribute.

I compare cells rather than count calls to the terminal, because the promise is about what the user sees. The comparison reports the row and column of the first difference. The cut instruction, the empty file and the cursor below a full page are repeated without drawing as well, since the ends and the returned row are most likely to depend on drawing by accident there.

The stepping test already builds the same alternating bytes inline for 400 pairs. Since the page cases need that sequence too, it becomes a shared function and the stepping test calls it. Its bytes and its expectations stay the same.

All the new expectations come from the header's contract or from arithmetic on instruction lengths that the present cases already establish, such as three bytes for the `mov` and one for `nop`. I avoid asserting operand text for instructions that the file does not already spell out. The program itself needs no change, and what was checked before is still checked.

@@ -21,10 +21,55 @@
 // jmps 5 / mov ax,01234 / nop: six bytes.
 const std::vector<std::uint8_t> kSmallPage = Code({{0xEB, 0x03}, {0xB8, 0x34, 0x12}, {0x90}});
 
+// mov ax,01234 / nop, over and over: 4 bytes per pair.
+std::vector<std::uint8_t> MovNopPairs(int pairs) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < pairs; ++i) bytes.insert(bytes.end(), {0xB8, 0x34, 0x12, 0x90});
+  return bytes;
+}
+
+// Every offset from first to last, both included: the rows of one-byte
+// instructions. Counted in 64 bits, so that last may be FFFFFFFF.
+std::vector<std::uint32_t> OffsetsThrough(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint64_t at = first; at <= last; ++at) offsets.push_back(static_cast<std::uint32_t>(at));
+  return offsets;
+}
+
 std::string Line(const std::string& head, const std::string& text) { return Padded(Padded(head, 40) + text, 79); }
 
 class CodePage : public test::CodeFixture {
  protected:
+  // Lays the page out as Draw does, but without drawing it.
+  int LayOutOnly() {
+    CodeViewParts parts = Parts();
+    EnsureRangeOrExit(console, state.files, frame(), static_cast<std::uint16_t>(state.pages.code_page_bound),
+                      frame());
+    return LayoutPage(console, parts, frame(), vorn::Draw::kNo);
+  }
+
+  // What the last layout left: one row per offset given, the content rows
+  // below them unset, and the two ends.
+  void ExpectLayout(std::vector<std::uint32_t> offsets, std::uint64_t layout_end, std::uint32_t page_end) const {
+    const CodeViewState& code = state.code;
+    EXPECT_EQ(code.last_line, static_cast<int>(offsets.size()) - 1);
+    offsets.resize(static_cast<size_t>(console.content_rows()), kNoOffset);
+    const auto first = code.line_offsets.begin();
+    EXPECT_EQ(std::vector<std::uint32_t>(first, first + console.content_rows()), offsets);
+    EXPECT_EQ(code.layout_end, layout_end);
+    EXPECT_EQ(state.positions.page_end, page_end);
+  }
+
+  // The screen shows what it showed when the picture was taken.
+  void ExpectScreen(const testing::Snapshot& shot) const {
+    for (int row = 0; row < console.rows(); ++row) {
+      for (int col = 0; col < console.cols(); ++col) {
+        ASSERT_EQ(terminal.At(row, col).ch, shot.At(row, col).ch) << row << ',' << col;
+        ASSERT_EQ(Attr(row, col), shot.At(row, col).attr) << row << ',' << col;
+      }
+    }
+  }
+
   // Attributes of the digit cells of one row, columns 12 .. 19.
   std::vector<std::uint8_t> DigitAttrs(int row) const {
     std::vector<std::uint8_t> attrs;
@@ -53,14 +98,9 @@
   }
   // The page reaches the end: the whole indicator column is dark.
   for (int row = 0; row < 25; ++row) EXPECT_EQ(terminal.At(row, 0).ch, 0xB2) << row;
-  const CodeViewState& code = state.code;
-  EXPECT_EQ(code.last_line, 3);
-  EXPECT_EQ(code.line_offsets[3], 6u);
-  EXPECT_EQ(code.line_offsets[4], kNoOffset);
-  EXPECT_EQ(code.layout_end, 7u);
-  EXPECT_EQ(state.positions.page_end, 6u);
-  EXPECT_EQ(code.references.count, 1);
-  EXPECT_EQ(code.references.targets[0], 5u);
+  ExpectLayout({0, 2, 5, 6}, 7, 6);
+  EXPECT_EQ(state.code.references.count, 1);
+  EXPECT_EQ(state.code.references.targets[0], 5u);
 }
 
 TEST_F(CodePage, CursorInsideAnInstruction) {
@@ -84,6 +124,57 @@
   EXPECT_EQ(Attr(1, 12), kNormal);
 }
 
+TEST_F(CodePage, FullPageEndsBehindItsLastInstruction) {
+  Open(MovNopPairs(20));
+  Place(0, 46);  // the last byte of the mov on the bottom row
+  EXPECT_EQ(Draw(), 22);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t pair = 0; pair < 44; pair += 4) offsets.insert(offsets.end(), {pair, pair + 3});
+  offsets.push_back(44);
+  ExpectLayout(offsets, 47, 47);
+  EXPECT_EQ(Row(23), Line(" 0000002C: B83412", "mov    ax,01234"));
+  EXPECT_EQ(Attr(23, 16), kCurrent);
+  EXPECT_EQ(Attr(23, 17), kCurrent);
+}
+
+TEST_F(CodePage, CursorOffThePageIsOnNoRow) {
+  Open(MovNopPairs(20));
+  // Just below the page, at the last byte of the file, just above the page.
+  for (const CodePosition& at : {CodePosition{0, 47}, CodePosition{0, 79}, CodePosition{4, 3}}) {
+    Place(at.frame, at.cursor);
+    EXPECT_EQ(Draw(), console.content_rows()) << at.cursor;
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(DigitAttrs(row), std::vector<std::uint8_t>(8, kNormal)) << at.cursor << ' ' << row;
+    }
+  }
+}
+
+TEST_F(CodePage, RowBehindTheLastByteMayFallBelowThePage) {
+  Open(std::vector<std::uint8_t>(22, 0x90));
+  Place(0, 22);
+  EXPECT_EQ(Draw(), 22);  // it takes the bottom row
+  ExpectLayout(OffsetsThrough(0, 22), 23, 22);
+  EXPECT_EQ(Row(23), Padded(" 00000016:", 79));
+  Open(std::vector<std::uint8_t>(23, 0x90));
+  Place(0, 23);
+  EXPECT_EQ(Draw(), 23);  // the last nop has the bottom row
+  ExpectLayout(OffsetsThrough(0, 22), 23, 23);
+}
+
+TEST_F(CodePage, ShorterPageLeavesNothingOfTheOneBefore) {
+  std::vector<std::uint8_t> bytes = {0xEB, 0x00};
+  bytes.resize(30, 0x90);
+  Open(bytes);
+  Draw();
+  EXPECT_EQ(state.code.last_line, 22);
+  EXPECT_EQ(state.code.references.count, 1);
+  Place(20, 20);
+  EXPECT_EQ(Draw(), 0);
+  ExpectLayout(OffsetsThrough(20, 30), 31, 30);
+  EXPECT_EQ(state.code.references.count, 0);
+  for (int row = 11; row <= 23; ++row) EXPECT_EQ(Row(row), std::string(79, ' ')) << row;
+}
+
 TEST_F(CodePage, RowBehindTheLastByteShowsTheCursor) {
   Open(kSmallPage);
   Place(0, 6);
@@ -92,6 +183,7 @@
   EXPECT_EQ(Attr(4, 12), kCurrent);
   EXPECT_EQ(Attr(4, 13), kCurrent);
   EXPECT_EQ(Attr(4, 14), kNormal);
+  ExpectLayout({0, 2, 5, 6}, 7, 6);  // as without the cursor there
   EXPECT_EQ(Row(5), std::string(79, ' '));
 }
 
@@ -101,9 +193,8 @@
   EXPECT_EQ(Draw(), 1);  // the cursor behind the last byte lies in the cut instruction
   EXPECT_EQ(Row(2).substr(0, 17), " 00000001: B834  ");  // only the bytes in the file are shown
   EXPECT_EQ(Attr(2, 16), kCurrent);
-  EXPECT_EQ(state.code.last_line, 1);  // no row behind the last byte
-  EXPECT_EQ(state.code.layout_end, 4u);
-  EXPECT_EQ(state.positions.page_end, 3u);  // capped at the length
+  // No row behind the last byte; the page end is capped at the length.
+  ExpectLayout({0, 1}, 4, 3);
 }
 
 TEST_F(CodePage, EmptyFileHasOneRow) {
@@ -111,8 +202,7 @@
   EXPECT_EQ(Draw(), 0);
   EXPECT_EQ(Row(1), Padded(" 00000000:", 79));
   EXPECT_EQ(Attr(1, 12), kCurrent);
-  EXPECT_EQ(state.code.last_line, 0);
-  EXPECT_EQ(state.positions.page_end, 0u);
+  ExpectLayout({0}, 1, 0);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(terminal.At(row, 0).ch, 0xB0) << row;
 }
 
@@ -132,6 +222,38 @@
   Draw();
   EXPECT_EQ(Row(1), Line(" 00000100: EB03", "jmps   00000105  ---------- (1)"));
   EXPECT_EQ(state.code.references.targets[0], 5u);  // targets stay file offsets
+  ExpectLayout({0, 2, 5, 6}, 7, 6);                 // and so does the layout
+}
+
+TEST_F(CodePage, LayoutWithoutDrawingLeavesTheScreenAlone) {
+  Open(kSmallPage);
+  Draw();
+  const testing::Snapshot before = terminal.Capture();
+  Place(2, 5);
+  EXPECT_EQ(LayOutOnly(), 1);
+  ExpectLayout({2, 5, 6}, 7, 6);
+  EXPECT_EQ(state.code.references.count, 0);
+  ExpectScreen(before);  // still the page from 0 with its cursor
+  Place(0, 0);
+  EXPECT_EQ(LayOutOnly(), 0);
+  ExpectLayout({0, 2, 5, 6}, 7, 6);
+  EXPECT_EQ(state.code.references.count, 1);
+  EXPECT_EQ(state.code.references.targets[0], 5u);
+}
+
+TEST_F(CodePage, LayoutWithoutDrawingFindsTheSameEnds) {
+  Open({0x90, 0xB8, 0x34});  // the cut instruction
+  Place(0, 3);
+  EXPECT_EQ(LayOutOnly(), 1);
+  ExpectLayout({0, 1}, 4, 3);
+  Open({});
+  Place(0, 0);
+  EXPECT_EQ(LayOutOnly(), 0);
+  ExpectLayout({0}, 1, 0);
+  Open(MovNopPairs(20));
+  Place(0, 47);  // the first byte below the page
+  EXPECT_EQ(LayOutOnly(), console.content_rows());
+  EXPECT_EQ(state.code.layout_end, 47u);
 }
 
 // A file of 4 GiB - 1 bytes, sparse, ending in 15 nops at FFFFFFF0 .. FFFFFFFE.
@@ -152,13 +274,8 @@
 TEST_F(LargestFile, PageEndsAfterTheRowBehindTheLastByte) {
   Place(0xFFFFFFF0, 0xFFFFFFF0);
   EXPECT_EQ(Draw(), 0);
-  const CodeViewState& code = state.code;
-  EXPECT_EQ(code.last_line, 15);
-  EXPECT_EQ(code.line_offsets[14], 0xFFFFFFFEu);
-  EXPECT_EQ(code.line_offsets[15], 0xFFFFFFFFu);
-  EXPECT_EQ(code.line_offsets[16], kNoOffset);  // no rows at 00000000, 00000001, ...
-  EXPECT_EQ(code.layout_end, 0x100000000u);
-  EXPECT_EQ(state.positions.page_end, 0xFFFFFFFFu);
+  // No rows at 00000000, 00000001, ... below the one at FFFFFFFF.
+  ExpectLayout(OffsetsThrough(0xFFFFFFF0, 0xFFFFFFFF), 0x100000000u, 0xFFFFFFFF);
   EXPECT_EQ(Row(15), Line(" FFFFFFFE: 90", "nop"));
   EXPECT_EQ(Row(16), std::string(79, ' '));
   EXPECT_EQ(Row(17), std::string(79, ' '));
@@ -222,9 +339,7 @@
 // Far from the start the decoding begins a code page earlier, inside the
 // bytes of some instruction, and falls into step before the offset.
 TEST_F(StepBackCase, FallsIntoStepWithinAPage) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 400; ++i) bytes.insert(bytes.end(), {0xB8, 0x34, 0x12, 0x90});  // 4 bytes per pair
-  Open(bytes);
+  Open(MovNopPairs(400));
   EXPECT_EQ(Back(1600, 1), 1599u);
   EXPECT_EQ(Back(1600, 2), 1596u);
   EXPECT_EQ(Back(1598, 1), 1596u);  // inside the last mov
